Capture from a mono default input should work. Today the stream is always requested with two channels, so a device that offers only one input channel, as many USB and headset microphones do, is typically refused by PortAudio and the user gets a failed open although a usable microphone is present. When the default input reports exactly one input channel, opening it should succeed, and the captured signal should appear in both the left and the right channel of the ring. Inputs with two or more channels must behave as they do now, and the ring stays 16-bit stereo.

open() looks up the PaDeviceInfo of the default input, but it uses that record for the suggested latency alone. The channel count is always kCaptureChannels, which is 2, whatever maxInputChannels says. A host API that does not convert channels itself refuses such a request on a one-channel device, normally with paInvalidChannelCount. open() then sets stream_ to nullptr and most likely returns CaptureStatus::CreateBufferFailed, because that error does not describe a busy device. The microphone is fine; only the shape of the request is wrong.

The rest of the program depends on the stereo layout. CaptureRing::write takes interleaved stereo frames, and CaptureWindow::sample steps through the ring four bytes at a time and returns the left sample. So I cannot simply ask for one channel and keep the present callback: deliver would pass frames mono samples to a function that reads twice as many, which runs past the end of PortAudio's buffer and also distorts the sound. The conversion has to happen between PortAudio and the ring, and this class is the place that knows both sides.

I decide by info->maxInputChannels == 1 before the stream is opened. The alternative is to try stereo first and retry with one channel after paInvalidChannelCount. That needs a second open and a second round of error handling, and it learns nothing that the device record does not already state. If info is null, the request stays at two channels, in line with the existing latency line, which also tolerates a missing record. A device that reports two or more channels gets the same request and the same callback as before.

For the conversion I prefer a separate callback, deliverMono, to a channel flag inside deliver. The user data pointer carries the ring's address and nothing else, so a flag would need a new structure to carry both, with its own lifetime to look after. With two callbacks of the same signature, the choice is made once at the Pa_OpenStream call, and the stereo path keeps its single write.

The callback runs on PortAudio's thread, so it must not allocate. The stream uses paFramesPerBufferUnspecified, which means that the buffer length is unknown and may vary, so one fixed array for a whole buffer is not safe. deliverMono therefore works through the input in chunks of at most 256 frames with a stack array of 512 samples, which is 1024 bytes. Each chunk holds whole stereo frames and goes through CaptureRing::write, which publishes its position after the bytes. A reader may see the position part of the way through a callback, but the data up to that position is complete.

PortAudio may hand over a null input pointer, and write treats null as silence. deliverMono must test for this before it reads any sample, and it then passes null and the full frame count straight on. A callback with zero frames skips the loop and writes nothing.

Take a mono device that delivers the two samples 100 and -200. Under the present lines the two-channel request is typically refused, so nothing reaches the ring. Under the new lines the stream opens with one channel, and the ring receives 100, 100, -200, -200, which is two stereo frames. A longer buffer of 1000 frames becomes four writes of 256, 256, 256 and 232 frames, which again add up to 1000.

The callbacks are private and need a real device, so an automated test of this path probably requires a substitute PortAudio library. Such a test should pin down that a one-channel device is opened with channelCount 1, that both channels carry equal samples across a chunk boundary, and that null input advances the ring by the full frame count. It should also check that a two-channel device is still asked for two channels. Callers need no change, since the result of open() and the format of the ring keep their meaning; the difference they notice is that a mono input can now open.

@@ -1,6 +1,8 @@
 // The default input through PortAudio, and the steady millisecond clock.
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -32,14 +34,17 @@
     const PaDeviceIndex device = Pa_GetDefaultInputDevice();
     if (device == paNoDevice) return CaptureStatus::Unknown;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    // Many microphones have a single channel and refuse a stereo stream. Such a device is opened
+    // as mono, and its callback doubles the samples, so the ring holds stereo either way.
+    const bool mono = info && info->maxInputChannels == 1;
     PaStreamParameters input{};
     input.device = device;
-    input.channelCount = kCaptureChannels;
+    input.channelCount = mono ? 1 : static_cast<int>(kCaptureChannels);
     input.sampleFormat = paInt16;
     input.suggestedLatency = info ? info->defaultLowInputLatency : 0.0;
     // The ring's address travels as the callback's user data, so the ring must outlive the stream.
     const PaError error = Pa_OpenStream(&stream_, &input, nullptr, kCaptureSampleRate, paFramesPerBufferUnspecified,
-                                        paNoFlag, &PortAudioDevice::deliver, &ring);
+                                        paNoFlag, mono ? &deliverMono : &deliver, &ring);
     if (error == paNoError) return CaptureStatus::Ok;
     stream_ = nullptr;
     return busy(error) ? CaptureStatus::Allocated : CaptureStatus::CreateBufferFailed;
@@ -59,6 +64,32 @@
   }
 
  private:
+  // The most mono frames widened at a time; bounds the stack buffer of deliverMono().
+  static constexpr unsigned long kMonoChunkFrames = 256;
+
+  // The counterpart of deliver() for a one-channel stream, under the same rules: every sample goes
+  // to both left and right. PortAudio chooses the buffer length, so the input is taken in chunks.
+  static int deliverMono(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                         PaStreamCallbackFlags, void* ring) {
+    auto* target = static_cast<CaptureRing*>(ring);
+    const auto* samples = static_cast<const int16_t*>(input);
+    if (!samples) {
+      // Null input is silence, which the ring fills in itself.
+      target->write(nullptr, frames);
+      return paContinue;
+    }
+    std::array<int16_t, kMonoChunkFrames * kCaptureChannels> stereo;
+    while (frames > 0) {
+      const unsigned long count = std::min(frames, kMonoChunkFrames);
+      for (unsigned long i = 0; i < count; ++i)
+        std::fill_n(stereo.data() + i * kCaptureChannels, kCaptureChannels, samples[i]);
+      target->write(stereo.data(), count);
+      samples += count;
+      frames -= count;
+    }
+    return paContinue;
+  }
+
   // On PortAudio's thread: copies and publishes, never locks or allocates.
   static int deliver(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                      PaStreamCallbackFlags, void* ring) {
